Some errors met while opening a table name the wrong cause or no cause. A memo, group or index file whose lock call fails is always reported as in use by another program, even when nobody holds it. An index file that cannot be read is called incorrect. A failed size query on the index group goes unnoticed, so the group passes for an empty one; that must become a reported read error. Failures to read the table header or the group, or to write back the journalled record, should also carry the system's reason. Genuine lock conflicts keep their present message.

The storage calls used here answer zero or an errno value, and the code that opens files already makes use of that: a failed open of the memo file, the group or an index file passes `std::strerror(err)` along with the path. The calls that follow the open are less careful. They compare the result with zero, throw the value away, and then report a fixed text that may not be true.

The lock calls show this most clearly. The memo file, the index group and the index file each test `lockExclusive() != 0` and then say that the file is in use by another program. The storage interface documents EWOULDBLOCK as the answer while another open file holds the lock, and it allows other errno values for other failures. A file system without lock support, for instance, can refuse the call although nobody else has the file open.

Take a memo file for which `lockExclusive()` answers ENOLCK. Under the present lines the environment receives `kErrOpen`, "Memo file in use by another program" and the path, with no third string. The user goes looking for a program that does not exist. Under the new lines the code is still `kErrOpen`, but the text is "Locking the memo file" and the third string is what `std::strerror` gives for ENOLCK, on Linux "No locks available". If the call answers EWOULDBLOCK instead, the code, the text and the path are those of today.

The group has a worse problem, because one of its results is not tested at all. `group->size(&size)` is called as a bare statement, with `size` set to 0 beforehand. If the call fails and leaves `size` alone, the limit of 65536 is passed, `text` is an empty string, and the read asks for 0 bytes. A read of nothing most likely succeeds, so `got` is 0 and the group looks like a file without names.

With EIO from that size call, the present lines therefore go on to build an `Index` from an empty text, and nothing is reported. The table then probably opens without its tags, and records written in that session would not reach the index files. That is much harder to notice than a failed open. With the new lines the same EIO gives `kErrRead`, "Reading the index group", the group's path and the system's reason, and `openGroup` returns before any index is made.

This is the one place where the outcome changes as well as the wording, so callers can notice it. `CODE4` opens a table's own group with `reportMissing` set to false, which forgives a group that is absent. A group that exists but cannot be measured is a different case, and I do not want that flag to cover it. The ENOENT test comes earlier, on the result of the open, so a table without a group file is treated as before.

For the locks I want one function local to this source file instead of the same three-way decision written out three times. It checks `exclusive()`, takes the lock, and separates EWOULDBLOCK from the rest. It cannot be a member of `Table` without a declaration in the header, and it has no need to be one: the environment, the file, the path and the two messages are all it uses. It returns `kEngineOk` or the code that `error` returns, so the call sites can use the usual `if (int rc = ...)` form.

I considered passing only a name such as "Memo file" and composing both messages from it. Passing the two complete texts is better. They stay string literals, as the first description is at these call sites today, so a hook that keeps the pointer does not end up with one into a temporary string. A search for a message seen on screen also still leads straight to the place that reports it.

Another way would be to leave the "in use" text alone and only add the errno reason as a third string. That would produce a message saying that another program has the file and, next to it, that no locks are available. The two statements contradict each other, so the text itself has to depend on the error value. A separate engine code for a failed lock would go too far, since callers probably treat `kErrOpen` as a file that could not be opened, which is still correct.

In `openTag`, every failure of `NtxFile::open` is reported as "Not a correct index file". That function answers `kErrIndex` for a damaged file and other codes, such as `kErrRead`, when the file operation fails. A disk error on a sound index should not be described as a bad index, because it invites the user to throw the file away. I choose the text by the code: `kErrIndex` keeps the present one, and anything else says "Reading an index file". The code `rc` is passed through as before. No errno value comes back from that call, so the third string remains `why`.

The table header is read in two steps, first 32 bytes and then the full header length, with a size query beside the first. All three failures already give `kErrRead` with "Reading the table header", which is true but lacks the reason. Keeping the result in a variable lets `report` take it as the detail. The size query still runs only when the first read succeeded, just as the `||` arranges now. I call the variable `headerErr` because the memo block further down declares its own `err`, and I would rather not have one hide the other.

Writing back the journalled record has the same gap. A failed `write` or `sync` gives `kErrWrite` with the journal's path only, while the journal read at the top of the same function adds a colon and the system's reason to that path. I use the same form for the write. For ENOSPC the detail changes from the bare path to the path followed by ": " and the text for ENOSPC. The order matters and is kept: `sync` is called only after a successful `write`.

Without exclusive mode no lock is attempted at any of the three sites, and the local function returns `kEngineOk` at once in that case. When a lock fails, the file is still owned by the local `unique_ptr`, so returning closes it as it does today. Nothing in the header has to change, since the new function is private to this source file and no signature is touched.

Tests should use a storage that injects faults. One should make `lockExclusive` answer ENOLCK for each kind of companion file and expect the locking text with a reason, and another should answer EWOULDBLOCK and expect the old text without one. A failing `size` on the group should make the open fail with `kErrRead` instead of giving a table without tags. A failing header read on an index file should not mention an incorrect file, while a damaged header still should. Finally, a failing write during the replay should put both the journal's path and the reason into the detail.

@@ -9,6 +9,23 @@
 #include "xbase/table.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes the exclusive lock on a companion file that has just been opened, when the environment
+// asks for locks. EWOULDBLOCK is the one result that means another open file holds the lock, and
+// it is reported as `inUse`. Any other value is a failure of the lock call itself, on a file that
+// perhaps nobody else has open, so it is reported as `failed` with the system's reason.
+int lockCompanion(CODE4& env, StorageFile& file, const std::string& path, const char* inUse,
+                  const char* failed) {
+  if (!env.exclusive()) return kEngineOk;
+  const int err = file.lockExclusive();
+  if (err == 0) return kEngineOk;
+  if (err == EWOULDBLOCK) return env.error(kErrOpen, inUse, path.c_str());
+  return env.error(kErrOpen, failed, path.c_str(), std::strerror(err));
+}
+
+}  // namespace
 
 // The alias is the file name without folder or last extension, in upper case: "data/people.dbf"
 // gives "PEOPLE". A dot in first place does not count as an extension, so ".dbf" stays whole.
@@ -41,8 +58,10 @@
   uint8_t prefix[32];
   size_t got = 0;
   uint64_t size = 0;
-  if (file_->read(0, prefix, 32, &got) != 0 || file_->size(&size) != 0) {
-    return report(kErrRead, "Reading the table header");
+  int headerErr = file_->read(0, prefix, 32, &got);
+  if (headerErr == 0) headerErr = file_->size(&size);
+  if (headerErr != 0) {
+    return report(kErrRead, "Reading the table header", std::strerror(headerErr));
   }
   std::string bytes(reinterpret_cast<char*>(prefix), got);
   if (got == 32) {
@@ -50,8 +69,9 @@
     uint16_t headerLength = static_cast<uint16_t>(prefix[8] | (prefix[9] << 8));
     if (headerLength > 32) {
       bytes.resize(headerLength);
-      if (file_->read(0, bytes.data(), headerLength, &got) != 0) {
-        return report(kErrRead, "Reading the table header");
+      headerErr = file_->read(0, bytes.data(), headerLength, &got);
+      if (headerErr != 0) {
+        return report(kErrRead, "Reading the table header", std::strerror(headerErr));
       }
       // A file that ends early yields fewer bytes than its header claims. Cutting to what was read
       // keeps the parser from seeing filler zeros as header data.
@@ -87,8 +107,9 @@
       return env_->error(err == ENOENT ? kErrNotFound : kErrOpen, "Opening the memo file",
                          memoPath.c_str(), std::strerror(err));
     }
-    if (env_->exclusive() && memo->lockExclusive() != 0) {
-      return env_->error(kErrOpen, "Memo file in use by another program", memoPath.c_str());
+    if (int rc = lockCompanion(*env_, *memo, memoPath, "Memo file in use by another program",
+                               "Locking the memo file")) {
+      return rc;
     }
     memo_ = std::make_unique<MemoFile>(std::move(memo));
   }
@@ -133,8 +154,11 @@
   }
   // The sync brings the record to storage before anything later can replace or discard the journal
   // entry.
-  if (file_->write(offset, image.data(), image.size()) != 0 || file_->sync() != 0) {
-    return report(kErrWrite, "Writing the record journal's record", journal_->path());
+  int err = file_->write(offset, image.data(), image.size());
+  if (err == 0) err = file_->sync();
+  if (err != 0) {
+    return report(kErrWrite, "Writing the record journal's record",
+                  journal_->path() + ": " + std::strerror(err));
   }
   return kEngineOk;
 }
@@ -153,17 +177,26 @@
     return env_->error(err == ENOENT ? kErrNotFound : kErrOpen, "Opening the index group",
                        groupPath.c_str(), std::strerror(err));
   }
-  if (env_->exclusive() && group->lockExclusive() != 0) {
-    return env_->error(kErrOpen, "Index group in use by another program", groupPath.c_str());
-  }
+  if (int rc = lockCompanion(*env_, *group, groupPath, "Index group in use by another program",
+                             "Locking the index group")) {
+    return rc;
+  }
+  // A failure here must not pass for an empty group: the table would open without its tags, and
+  // records written to it would be missing from them.
   uint64_t size = 0;
-  group->size(&size);
+  err = group->size(&size);
+  if (err != 0) {
+    return env_->error(kErrRead, "Reading the index group", groupPath.c_str(),
+                       std::strerror(err));
+  }
   // The limit is checked before the buffer is allocated, so a wrong file cannot demand a huge one.
   if (size > 65536) return env_->error(kErrIndex, "Index group file too long", groupPath.c_str());
   std::string text(size, '\0');
   size_t got = 0;
-  if (group->read(0, text.data(), text.size(), &got) != 0) {
-    return env_->error(kErrRead, "Reading the index group", groupPath.c_str());
+  err = group->read(0, text.data(), text.size(), &got);
+  if (err != 0) {
+    return env_->error(kErrRead, "Reading the index group", groupPath.c_str(),
+                       std::strerror(err));
   }
   text.resize(got);
   auto index = std::make_unique<Index>(groupPath);
@@ -196,15 +229,19 @@
     return env_->error(err == ENOENT ? kErrNotFound : kErrOpen, "Opening an index file",
                        p.c_str(), std::strerror(err));
   }
-  if (env_->exclusive() && file->lockExclusive() != 0) {
-    return env_->error(kErrOpen, "Index file in use by another program", p.c_str());
+  if (int rc = lockCompanion(*env_, *file, p, "Index file in use by another program",
+                             "Locking an index file")) {
+    return rc;
   }
   std::unique_ptr<NtxFile> ntx;
   // Starts as an empty text so that the error calls below have a valid string even if no reason is
   // set.
   const char* why = "";
   if (int rc = NtxFile::open(std::move(file), &ntx, &why)) {
-    return env_->error(rc, "Not a correct index file", p.c_str(), why);
+    // Only kErrIndex says that the contents are wrong. With any other code the file could not be
+    // read, and it may well be sound.
+    const char* what = rc == kErrIndex ? "Not a correct index file" : "Reading an index file";
+    return env_->error(rc, what, p.c_str(), why);
   }
   // The tag's name is the one listed, without a directory or extension.
   std::string tagName(name);
